The tests for the engine's context date cover two simple situations: an e-mail with its own date and one without, both with a context date set. They don't check what an undated reservation looks like when there is no context date, or how forwarded messages interact with the engine's date. They also don't check that clearing an engine drops the date before the next document. A wrong date would be stamped silently on a reservation, so please cover these situations, including a forward whose enclosing message has no date. The existing checks must stay.

testEngineContextDate has two rows, and its body always calls setContextDate with noon UTC on 1 March 2024. The "dated e-mail" row expects the message's own date, and the "undated e-mail" row expects the engine's date. Because the date is fixed in the body, no row can describe an engine that was never given one. That is the case where an invented date, such as the current time, would do the most harm.

The second gap is nesting. ExtractorDocumentNode documents contextDateTime as the node's own date, or else the nearest ancestor's. Neither row has a message inside another message, so the engine's date is never tested against an enclosing message or across an undated one. A mistake that stops the lookup at the outer message would pass both rows.

The third gap is reuse. ExtractorEngine says that it may be used for several documents and that clear() drops the document and the context with its date. If the date survived clear(), the next undated reservation would take the received date of an unrelated e-mail. The comment at the top says that each test makes its own engine, so this needs a deliberate exception, and the comment has to mention it. I also replace its claim that each test reads the root node, since testEngineContextDate compares only stamps.

I make the context date a column of the existing data function instead of writing a separate test function for each combination. The rows then differ only in data, date and expected stamps, and the body stays short. A row without a date carries an invalid QDateTime, and the body skips setContextDate for it. Passing the invalid value on would test how the setter treats invalid input, which is a different question from how an engine behaves when nobody sets a date.

For the undated forward I derive the message from forwardedReservations by dropping the enclosing Date line, so I don't need a second long literal that could drift from the first. replace() works in place, so it gets a copy. If the header text ever changes and the replacement no longer matches, the enclosing date stays in the message. The UNDATED reservation then shows that date instead of the expected one, so the row fails and does not quietly lose its meaning.

Two inputs show the difference. undatedReservation with the March date gives "UNDATED@2024-03-01T12:00:00Z" under the present body, and that row keeps the same expectation. The same bytes without a context date cannot be expressed today; the new row expects "UNDATED@", because a missing modifiedTime reads as an empty string in stamps. For the forward without an enclosing date, the expected string is "DATED@2024-05-04T18:45:00+02:00 UNDATED@2024-03-01T12:00:00Z" when the engine has a date. Without one, the second half is just "UNDATED@", which also shows that the dated sibling lends nothing. When the enclosing message keeps its date, UNDATED takes 10 May and not the engine's 1 March.

Reuse does not fit the table, because it needs two extractions on one engine, so it gets its own function. The first extraction must show the March date; otherwise an empty stamp after clear() would prove nothing. After clear() the same data is set again and must give "UNDATED@". Using identical bytes both times leaves the dropped context as the only reason for a different stamp.

I leave out what happens when setData is called a second time without clear(), since the engine's description does not settle whether the context date stays, and a test should not fix that by accident. The joined comparison in the body already handles rows with two reservations, because a missing or surplus result changes the string. The date stays in UTC, so the final Z does not depend on the machine's time zone. QDateTime is already used in the body, so the new column needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole e-mails to an ExtractorEngine and checks both the document tree it builds and the
  * reservations it returns. Each test makes its own engine, sets the data, runs extract() and then
- * reads the root node, so no engine state passes from one test or data row to the next. The
+ * checks the outcome, so no engine state passes from one test or data row to the next. Only the
+ * test of clear() uses its engine for a second document, to see what is left of the first. The
  * messages come from a fixture, from literals below or from a generated PDF, and two helpers
  * reduce results and child nodes to string lists that compare in one step. Much of the checking
  * concerns which date ends up as a result's modifiedTime, and which type an attachment gets.
@@ -65,6 +66,11 @@
                                                 "\n"
                                                 "{\"@type\": \"FlightReservation\", \"reservationNumber\": \"UNDATED\"}\n"
                                                 "--outer--\n";
+
+// The same two messages in an enclosing one without a date. Should the replaced text no longer
+// match, the enclosing date stays and shows up in the stamp of UNDATED.
+static const QByteArray undatedForward
+    = QByteArray(forwardedReservations).replace("Date: Fri, 10 May 2024 12:00:00 +0200\n", "");
 
 // Here the message itself is the JSON-LD, with no multipart around it, and the reservation sits in
 // an array. Without a Date header or an enclosing message, a date can only come from the engine's
@@ -194,22 +200,51 @@
     void testEngineContextDate_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDateTime>("contextDate");
         QTest::addColumn<QString>("stamp");
-        // An e-mail's own date hides the engine's.
-        QTest::newRow("dated e-mail") << readFixture("jsonld-attachment.eml") << "XY7KQ2@2024-05-15T09:30:00+02:00";
-        QTest::newRow("undated e-mail") << undatedReservation << "UNDATED@2024-03-01T12:00:00Z";
-    }
-    void testEngineContextDate()
-    {
-        QFETCH(QByteArray, data);
-        ExtractorEngine engine;
         // UTC gives the expected stamp its final Z and keeps it independent of the machine's time
         // zone.
-        engine.setContextDate(QDateTime({ 2024, 3, 1 }, { 12, 0 }, Qt::UTC));
+        const QDateTime received({ 2024, 3, 1 }, { 12, 0 }, Qt::UTC);
+        // An e-mail's own date hides the engine's, and so does the date of an enclosing message.
+        QTest::newRow("dated e-mail") << readFixture("jsonld-attachment.eml") << received << "XY7KQ2@2024-05-15T09:30:00+02:00";
+        QTest::newRow("dated forward") << forwardedReservations << received
+                                       << "DATED@2024-05-04T18:45:00+02:00 UNDATED@2024-05-10T12:00:00+02:00";
+        QTest::newRow("undated e-mail") << undatedReservation << received << "UNDATED@2024-03-01T12:00:00Z";
+        // The engine's date reaches an attached message through an undated enclosing one.
+        QTest::newRow("undated forward") << undatedForward << received
+                                         << "DATED@2024-05-04T18:45:00+02:00 UNDATED@2024-03-01T12:00:00Z";
+        // With no date anywhere the stamp stays empty: none is made up or taken from a sibling.
+        QTest::newRow("undated e-mail, no context") << undatedReservation << QDateTime() << "UNDATED@";
+        QTest::newRow("undated forward, no context") << undatedForward << QDateTime()
+                                                     << "DATED@2024-05-04T18:45:00+02:00 UNDATED@";
+    }
+    void testEngineContextDate()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QDateTime, contextDate);
+        ExtractorEngine engine;
+        // An invalid date stands for an engine that was never given one.
+        if (contextDate.isValid()) {
+            engine.setContextDate(contextDate);
+        }
         engine.setData(data);
         // Joining makes one string of the list, so a missing result or a surplus one fails the
         // comparison as well.
         QTEST(stamps(engine.extract()).join(QLatin1Char(' ')), "stamp");
+    }
+
+    // The date one document was received must not end up on the next one.
+    void testClearDropsContextDate()
+    {
+        ExtractorEngine engine;
+        engine.setContextDate(QDateTime({ 2024, 3, 1 }, { 12, 0 }, Qt::UTC));
+        engine.setData(undatedReservation);
+        // Shows that the date was in use, without which the second comparison would prove nothing.
+        QCOMPARE(stamps(engine.extract()), QStringList { QStringLiteral("UNDATED@2024-03-01T12:00:00Z") });
+
+        engine.clear();
+        engine.setData(undatedReservation);
+        QCOMPARE(stamps(engine.extract()), QStringList { QStringLiteral("UNDATED@") });
     }
 
     // Whatever the part says it is, probing decides.
